The start-up tests no longer match the program's start-up. They take it from the old namespace, give it one folder where it now needs the data folder and the program folder, and read the settings row as if a read could not fail. They also expect silence when only Data.db is found, though the user is now told about it. Bring these tests up to date so that they build and check today's behaviour. Cover a first start too: a missing data folder is made and given the shipped database, the user is told once, and the folder stays locked while the program holds it.

These tests are written for an earlier start-up. They import `StartUp` from `velaron::ui` and call it as `StartUp(dir.path(), context)`. The program now declares `StartUp` in `velaron::app` with three arguments: the data folder, the program folder and the context. The fixture therefore cannot compile against the current interface, and none of its checks protects anything until that is put right.

The change of signature reflects a change of behaviour, so a mechanical fix is not enough. A data folder that holds neither data.db nor Data.db is now given a database from the program folder, if there is one to copy. The test for missing files still wants a refusal in that situation. It needs a program folder that offers nothing to copy, and the fixture has only `dir`.

I add a second `QTemporaryDir`, `programDir`, to the fixture. It starts empty, so a refusal stays a refusal, and a test that wants a shipped database puts one there. Passing `dir.path()` for both arguments would be shorter, but it would blur the distinction that the two parameters exist to make. Passing the real application folder would be worse, because the build's own database template probably sits there, and the missing-files case would then succeed.

The refusal test also counts the entries in the data folder, hidden ones included: 0 when no file was there and 2 when the two junk files were. Start-up now takes a lock in that folder, which is a real file for as long as the lock is held. Whether a refused start leaves the lock in the context still has to be checked, and the test should not depend on it. I therefore call `context.folderLock.reset()` before counting. Releasing the lock removes its file, so the counts 0 and 2 stay exact. If I raised the counts or filtered out the lock's name, a leftover lock file would go unnoticed. The reset also ensures that the second pass of the loop does not meet a lock kept from the first.

The settings check has a separate mismatch. `LoadAdjustment()` now returns a `Read`, which carries either a value or an error text, and that type has no `has_value()`. I check `row.ok()` first and print `row.error` if it fails, then require `row.value` to hold a row, and then compare `row.value->XLimit` with 1000. The old expectation survives unchanged, and an unreadable table is now told apart from an empty one.

The fallback test holds an expectation that is no longer right. With only Data.db in the folder, the present lines require `catcher.requests` to be empty and `DsnLocal` to be 0. Start-up now shows one information message in this case, so the emptiness check would fail even with the call corrected. The new lines require exactly one request, which is not critical and whose text contains both data.db and Data.db. `DsnLocal` must still become 0 although the test sets it to 1 beforehand. I match the bare file names because the message promises to name the files but not necessarily their full paths. `contains` is case-sensitive by default, so each of the two names has to appear in its own spelling.

The remaining gap is the first start, which no existing case can reach because every call so far passes a folder that already exists. The new test puts a pristine database in `programDir` under `kTemplateFile` and starts on a subfolder called velaron that does not exist yet. The first pass expects success, one message that is not critical and contains the folder's path, `DsnLocal` equal to 1, the new data.db as `dbPath`, and a pending first activation.

I run the same start twice in a loop, because the message is meant to appear once. On the first pass the folder is missing and the expected number of requests is 1. On the second pass data.db is already there and the expected number is 0, while the checks on the context are identical. A start-up that announced the database every time would fail on the second pass. After the loop I also check that the shipped file still exists, since it must be copied and not moved.

Between the passes the test has to imitate the end of a program. It closes the database and then assigns a fresh `AppContext`, which drops the only lock the test knows of. The order matters: the connection should be closed before the folder is given up. This is also the natural place to pin down the lock itself. While the context is filled, `folderLock` is set and the lock file exists, and once the context is replaced the file is gone.

I leave out a case where a second start is refused because the folder is locked. That promise concerns another running program, and whether a second attempt within the same process is refused depends on the kind of system lock used, which would have to be checked first. A faithful test probably needs a helper process, so it does not belong here. I also keep the icon checks for the two information messages to "not critical", because the program's information box is described as having no icon and I do not want to fix that detail from this side.

@@ -10,15 +10,16 @@
 #include "message_catcher.h"
 #include "test_database.h"
 
+using velaron::app::StartUp;
 using velaron::ui::AppContext;
-using velaron::ui::StartUp;
 
 namespace {
 
 class StartUpTest : public ::testing::Test {
  protected:
   void TearDown() override { velaron::db::CloseDatabase(); }
-  QTemporaryDir dir;
+  QTemporaryDir dir;         // the user's data folder
+  QTemporaryDir programDir;  // the program's folder: no database to copy unless a test puts one there
   QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
   QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
   velaron::test::MessageCatcher catcher;
@@ -35,9 +36,9 @@
         f.write("not a database");
       }
     }
-    const auto result = StartUp(dir.path(), context);
+    const auto result = StartUp(dir.path(), programDir.path(), context);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.exitStatus, velaron::ui::kStartupFailedStatus);
+    EXPECT_EQ(result.exitStatus, velaron::app::kStartupFailedStatus);
     EXPECT_NE(result.exitStatus, 0);
     ASSERT_EQ(catcher.requests.size(), 1u);
     const auto& message = catcher.requests[0];
@@ -49,7 +50,8 @@
     EXPECT_FALSE(context.FirstActivate);
     EXPECT_TRUE(context.dbPath.isEmpty());
     // Neither the probe nor the open may leave a file (an empty database, a journal) behind, nor touch a file
-    // that is there.
+    // that is there. The folder's lock file goes with the lock.
+    context.folderLock.reset();
     EXPECT_EQ(files().size(), junk ? 2 : 0);
   }
   QFile f(path("data.db"));
@@ -62,7 +64,7 @@
 TEST_F(StartUpTest, PrimaryFileOpensWithDsnLocalOneAndFirstActivationPending) {
   ASSERT_TRUE(velaron::test::MakeDatabase(path("data.db")));
   ASSERT_TRUE(velaron::test::MakeDatabase(path("Data.db")));
-  const auto result = StartUp(dir.path(), context);
+  const auto result = StartUp(dir.path(), programDir.path(), context);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(catcher.requests.empty());
@@ -73,8 +75,9 @@
   // The one connection is open on that file: the settings row of the reference data can be read.
   EXPECT_TRUE(velaron::db::Connection().isOpen());
   const auto row = velaron::db::LoadAdjustment();
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->XLimit, 1000);
+  ASSERT_TRUE(row.ok()) << row.error.toStdString();
+  ASSERT_TRUE(row.value.has_value());
+  EXPECT_EQ(row.value->XLimit, 1000);
   // Both report options start switched on.
   EXPECT_TRUE(context.options.OptExtraFiles);
   EXPECT_TRUE(context.options.Opt3D);
@@ -83,12 +86,48 @@
 TEST_F(StartUpTest, OnlyTheFallbackFileGivesDsnLocalZero) {
   ASSERT_TRUE(velaron::test::MakeDatabase(path("Data.db")));
   context.DsnLocal = 1;  // whatever was there before, start-up records what it found
-  const auto result = StartUp(dir.path(), context);
+  const auto result = StartUp(dir.path(), programDir.path(), context);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
-  EXPECT_TRUE(catcher.requests.empty());
+  // One message tells the user that data.db was skipped and which file is used instead.
+  ASSERT_EQ(catcher.requests.size(), 1u);
+  const auto& message = catcher.requests[0];
+  EXPECT_NE(message.icon, QMessageBox::Critical);
+  EXPECT_TRUE(message.text.contains(QStringLiteral("data.db"))) << message.text.toStdString();
+  EXPECT_TRUE(message.text.contains(QStringLiteral("Data.db"))) << message.text.toStdString();
   EXPECT_EQ(context.DsnLocal, 0);
   EXPECT_EQ(context.dbPath, path("Data.db"));
   EXPECT_FALSE(QFile::exists(path("data.db")));
 }
 
+TEST_F(StartUpTest, FirstStartMakesTheFolderWithTheShippedDatabaseAndSaysSoOnce) {
+  const QString shipped = QDir(programDir.path()).filePath(QString::fromLatin1(velaron::db::kTemplateFile));
+  ASSERT_TRUE(velaron::test::MakeDatabase(shipped));
+  const QString folder = path("velaron");  // does not exist yet
+  const QString lockFile = QDir(folder).filePath(QString::fromLatin1(velaron::app::kLockFile));
+  for (bool first : {true, false}) {
+    catcher.requests.clear();
+    const auto result = StartUp(folder, programDir.path(), context);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_EQ(catcher.requests.size(), first ? 1u : 0u);
+    if (first) {
+      const auto& message = catcher.requests[0];
+      EXPECT_NE(message.icon, QMessageBox::Critical);
+      EXPECT_TRUE(message.text.contains(folder)) << message.text.toStdString();
+    }
+    EXPECT_EQ(context.DsnLocal, 1);
+    EXPECT_EQ(context.dbPath, QDir(folder).filePath(QStringLiteral("data.db")));
+    EXPECT_TRUE(context.FirstActivate);
+    // The folder is locked for as long as the context lives.
+    EXPECT_TRUE(context.folderLock != nullptr);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    // The program ends.
+    velaron::db::CloseDatabase();
+    context = AppContext();
+    EXPECT_FALSE(QFile::exists(lockFile));
+  }
+  // The shipped database was copied, not moved.
+  EXPECT_TRUE(QFile::exists(shipped));
+}
+
 }  // namespace
